The brush benchmarks time shrinking a 512² brush mask to preview size, but a colour brush's pixmap goes through `brush_scale_pixmap`, and that is neither timed nor compared with anything. A slow or wrong pixmap filter would go unnoticed here.

Please add a pixmap preview benchmark with the same target sizes as the mask one, shown beside pixman's box filter where pixman is available and checked once against it with the existing tolerance. Both benchmarks should also stop if the shrunk buffer lacks the requested size or pixel format. The mask benchmark keeps its name, arguments and counters.

The preview benchmark covers half of what the scaling code offers. `BM_ScaleMaskForPreview` builds a 512 × 512 buffer of one byte per pixel, shrinks it with `brush_scale_mask`, and compares time and result with pixman. The sibling function `brush_scale_pixmap` has the same shape: it takes a `TempBuf` and two destination sizes, and it returns a new buffer. It works on 3-byte pixels, so it moves three times the data per pixel, and nothing here measures it.

The cause is simply that the benchmark is written for one byte per pixel. The buffer is created with a literal 1, the fill loop writes one byte per pixel, the copy handed to pixman is `from * from` bytes long, and the row length given to pixman is `(to + 3) & ~3`. `pixman_box` names `PIXMAN_a8` for both of its images. Each of these has to learn the number of bytes per pixel before a pixmap can pass through.

The quick way would be a second copy of the benchmark with the numbers changed. I decide against it, because the check, the timing loop and the counters would then exist twice, and the two could drift apart until their figures no longer compare. Instead I move the body into `shrink_for_preview`, which receives the scaling function, the bytes per pixel and a word for the messages. Two short benchmark functions call it.

Passing the scaling function as a pointer works without wrappers. `MaskBuf` is an alias of `TempBuf`, so `brush_scale_mask` and `brush_scale_pixmap` have the same type. The indirect call costs next to nothing beside a filter that reads a quarter of a million source pixels, so the mask figures should stay comparable with earlier ones. A template would also do, but it gains nothing at this scale.

On the pixman side I keep the same separable box filter and only choose the format: `PIXMAN_a8` for one byte, `PIXMAN_r8g8b8` for three. The names of the channels do not matter. Source and destination share one format and the filter treats the channels alike, so the first byte of a pixel comes out as the first byte whatever pixman calls it. That also makes the byte order of the machine irrelevant to the comparison.

I also consider feeding pixman 32-bit pixels, for which it probably has quicker paths. That would compare different memory layouts, and someone holding a 3-byte pixmap would have to convert it first. The ratio I want answers a plain question: how do we compare with pixman on the very buffer we have? The layout therefore stays at three packed bytes, and the ratio should be read with that in mind.

Rows need some care. Pixman wants each row length to be a multiple of four bytes, while our buffers are packed. For a target of 24 the present formula gives 24 bytes for the mask, and the new `box_stride` gives the same 24 for one byte per pixel and 72 for three. The source needs no padding, since 512 × 3 is 1536, itself a multiple of four. The check steps through our result by `to * bytes` and through pixman's by `box_stride`, so a target size that does need padding would still be compared correctly.

The test pattern decides how much the check can see. With the same value in all three channels, a filter that swapped two of them would pass. So I shift the existing pattern right by the channel number: full strength, half, quarter. At x = 10, y = 5 the present expression gives 70 ^ 15, which is 73. The mask still gets 73, and the pixmap pixel gets 73, 36 and 18. The first channel is byte for byte the pattern that the mask uses today.

The shift also fits the tolerance. The two filters differ because they weigh the pixels cut by a box edge differently, and that difference grows with the contrast of the source. `box_tolerance` is 6 for the full pattern. Halving the pattern roughly halves the difference, so the second and third channels should stay well inside the same limit, and rounding adds only about a level. The header describes one box filter for masks and pixmaps alike, so I expect the first channel to behave as the mask does. I therefore keep one constant and leave its value alone.

The comparison itself moves into `expect_shrunk_alike`. It still finds the largest difference and still ends the program through `bench_expect`. For the mask, the message reads as before, "the shrunk mask differs from pixman's by" and the number; for the pixmap the word changes. An unchecked ratio means little, so the pixmap gets its check before any timing starts, just as the mask does.

One more check comes ahead of it. The comparison reads `to * to * bytes` bytes from our result, which is only sound if the buffer really has that form. So `shrink_for_preview` first requires a non-null result of width and height `to` with the expected bytes per pixel. This does not depend on pixman, so a build without the library, where today only the missing reference is announced, now verifies at least the form of the result. The scaling header promises exactly this form for valid input, so it should hold for both functions.

The timed region stays as narrow as it is now. The clock starts just before the shrink and is read just after it, and freeing the result happens outside. The checked buffer is made and freed before the loop, so the number of untimed shrinks is one, as today. `source_Mpix_per_s` still counts source pixels and not bytes. The pixmap's figure will therefore probably be lower than the mask's for the same byte throughput, which is the honest reading for someone asking how long a preview takes.

Nothing changes for someone who filters or compares results by name. `BM_ScaleMaskForPreview` keeps its registration line, and `BM_ScalePixmapForPreview` joins it with the same sizes, 24, 32 and 128, the same unit and the same minimum and maximum statistics. The opening comment and the one on `box_tolerance` speak only of masks today, so both have to mention pixmaps too.

What has to be confirmed when this runs is that the pixmap check passes at all three sizes. A target of 24 is the interesting one, because 512 / 24 is not a whole number and the boxes cut through source pixels; 32 and 128 give whole boxes of 16 and 4 pixels. A build without pixman should also be compiled once, since `box_stride`, `box_format` and `expect_shrunk_alike` exist only with the library and nothing outside its conditional blocks may call them.

@@ -1,7 +1,8 @@
 // Brushes: generating a generated brush's mask (shown as what it is: no
-// outside library computes the same mask); shrinking a 512² brush mask to
-// preview sizes beside pixman's box filter, the two checked once to agree
-// to within `box_tolerance` levels; loading a folder of 1,000 small brush
+// outside library computes the same mask); shrinking a 512² brush mask and
+// a colour brush's 512² pixmap to preview sizes beside pixman's box filter,
+// ours and pixman's checked once to agree to within `box_tolerance` levels
+// in every byte; loading a folder of 1,000 small brush
 // files, shown beside the time it takes to read the same files whole (what
 // any loader must do; no ratio, the loader does more).
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// How far the shrunk masks may differ: the two box filters weigh the source
-// pixels cut by a box edge a little differently.
+// How far a byte of the shrunk masks and pixmaps may differ: the two box
+// filters weigh the source pixels cut by a box edge a little differently.
 constexpr int box_tolerance = 6;
 
 void BM_GenerateMask (benchmark::State &state)
@@ -57,17 +58,37 @@
   ->Unit (benchmark::kMicrosecond)->Apply (bench_min_max);
 
 #ifdef VESK_HAVE_PIXMAN
-// pixman's separable box filter from a8 to a8, one call: each output pixel
-// the average of the source pixels its box covers, as ours (pixels as
-// points, sampled over the box).
-double pixman_box (std::vector<guchar> &src, int from, std::vector<guchar> &dst, int to)
+// The bytes from one row of pixman's result to the next: pixman's rows are
+// whole 32-bit words.
+int box_stride (int width, int bytes)
+{
+  return (width * bytes + 3) & ~3;
+}
+
+// The format pixman sees a buffer in: a mask has one byte per pixel, a
+// pixmap three.  Which of the three is called red makes no difference:
+// source and destination have the same format, and every channel is
+// filtered alike.
+pixman_format_code_t box_format (int bytes)
+{
+  return bytes == 1 ? PIXMAN_a8 : PIXMAN_r8g8b8;
+}
+
+// pixman's separable box filter between two images of the same format, one
+// call: each output pixel the average of the source pixels its box covers,
+// as ours (pixels as points, sampled over the box).  The source rows are
+// packed and from * bytes is a multiple of 4; the destination rows are
+// box_stride apart.
+double pixman_box (std::vector<guchar> &src, int from, std::vector<guchar> &dst, int to, int bytes)
 {
   const Clock::time_point start = Clock::now ();
-  pixman_image_t *in = pixman_image_create_bits (PIXMAN_a8, from, from,
-                                                 reinterpret_cast<uint32_t *> (src.data ()), from);
-  const int stride = (to + 3) & ~3;
-  pixman_image_t *out = pixman_image_create_bits (PIXMAN_a8, to, to,
-                                                  reinterpret_cast<uint32_t *> (dst.data ()), stride);
+  const pixman_format_code_t format = box_format (bytes);
+  pixman_image_t *in = pixman_image_create_bits (format, from, from,
+                                                 reinterpret_cast<uint32_t *> (src.data ()),
+                                                 from * bytes);
+  pixman_image_t *out = pixman_image_create_bits (format, to, to,
+                                                  reinterpret_cast<uint32_t *> (dst.data ()),
+                                                  box_stride (to, bytes));
   const double scale = double (from) / to;
   pixman_transform_t transform;
   pixman_transform_init_scale (&transform, pixman_double_to_fixed (scale),
@@ -85,58 +106,98 @@
   benchmark::DoNotOptimize (dst.data ());
   return seconds_since (start);
 }
-#endif
-
-void BM_ScaleMaskForPreview (benchmark::State &state)
+
+// Ends the program unless our shrunk buffer (rows packed) and pixman's
+// agree to within box_tolerance in every byte.
+void expect_shrunk_alike (const guchar *ours, const std::vector<guchar> &theirs, int to, int bytes,
+                          const char *what)
+{
+  const int row = to * bytes;
+  const int stride = box_stride (to, bytes);
+  int largest = 0;
+  for (int y = 0; y < to; y++)
+    for (int i = 0; i < row; i++)
+      largest = std::max (largest, std::abs (ours[y * row + i] - theirs[size_t (y) * stride + i]));
+  bench_expect (largest <= box_tolerance, std::string ("the shrunk ") + what
+                                            + " differs from pixman's by "
+                                            + std::to_string (largest));
+}
+#endif
+
+// brush_scale_mask or brush_scale_pixmap.
+using ShrinkFunc = TempBuf *(*) (TempBuf *source, int dest_width, int dest_height);
+
+// A from × from mask (1 byte per pixel) or pixmap (3) to shrink.  Every
+// channel has the same pattern, in the second at half and in the third at a
+// quarter of its strength, so that channels mixed up do not pass for each
+// other.
+TempBuf *shrink_source (int from, int bytes)
+{
+  TempBuf *source = temp_buf_new (from, from, bytes, 0, 0, nullptr);
+  guchar *p = temp_buf_data (source);
+  for (int y = 0; y < from; y++)
+    for (int x = 0; x < from; x++)
+      for (int c = 0; c < bytes; c++)
+        *p++ = guchar (guchar ((x * 7) ^ (y * 3)) >> c);
+  return source;
+}
+
+// Times `shrink` on a 512² buffer of `bytes` per pixel beside pixman's box
+// filter; `what` names the buffer in messages.
+void shrink_for_preview (benchmark::State &state, ShrinkFunc shrink, int bytes, const char *what)
 {
   const int from = 512;
   const int to = int (state.range (0));
-  TempBuf *mask = temp_buf_new (from, from, 1, 0, 0, nullptr);
-  guchar *p = temp_buf_data (mask);
-  for (int y = 0; y < from; y++)
-    for (int x = 0; x < from; x++)
-      *p++ = guchar ((x * 7) ^ (y * 3));
-#ifdef VESK_HAVE_PIXMAN
-  std::vector<guchar> src (temp_buf_data (mask), temp_buf_data (mask) + size_t (from) * from);
-  const int stride = (to + 3) & ~3;
-  std::vector<guchar> dst (size_t (stride) * to);
-  // Once: both shrink to nearly the same mask.
-  {
-    MaskBuf *small = brush_scale_mask (mask, to, to);
-    pixman_box (src, from, dst, to);
-    int largest = 0;
-    for (int y = 0; y < to; y++)
-      for (int x = 0; x < to; x++)
-        largest = std::max (largest, std::abs (temp_buf_data (small)[y * to + x]
-                                               - dst[size_t (y) * stride + x]));
-    temp_buf_free (small);
-    bench_expect (largest <= box_tolerance,
-                  "the shrunk mask differs from pixman's by " + std::to_string (largest));
-  }
+  TempBuf *source = shrink_source (from, bytes);
+
+  // Once: the result has the form asked for, and pixman's is nearly the same.
+  TempBuf *checked = shrink (source, to, to);
+  bench_expect (checked && checked->width == to && checked->height == to
+                  && checked->bytes == bytes,
+                std::string ("the shrunk ") + what + " has the wrong size or format");
+#ifdef VESK_HAVE_PIXMAN
+  std::vector<guchar> src (temp_buf_data (source),
+                           temp_buf_data (source) + size_t (from) * from * bytes);
+  std::vector<guchar> dst (size_t (box_stride (to, bytes)) * to);
+  pixman_box (src, from, dst, to, bytes);
+  expect_shrunk_alike (temp_buf_data (checked), dst, to, bytes, what);
 #else
   bench_reference_missing (state, "pixman");
 #endif
+  temp_buf_free (checked);
 
   double ours = 0, reference = 0;
   for (auto _ : state)
     {
       const Clock::time_point start = Clock::now ();
-      MaskBuf *small = brush_scale_mask (mask, to, to);
+      TempBuf *small = shrink (source, to, to);
       const double t = seconds_since (start);
       benchmark::DoNotOptimize (small);
       temp_buf_free (small);
       ours += t;
       state.SetIterationTime (t);
 #ifdef VESK_HAVE_PIXMAN
-      reference += pixman_box (src, from, dst, to);
+      reference += pixman_box (src, from, dst, to, bytes);
 #endif
     }
   state.counters["source_Mpix_per_s"] = double (from) * from * double (state.iterations ()) / ours / 1e6;
   if (reference > 0)
     state.counters["pixman_ratio"] = reference / ours;
-  temp_buf_free (mask);
+  temp_buf_free (source);
+}
+
+void BM_ScaleMaskForPreview (benchmark::State &state)
+{
+  shrink_for_preview (state, brush_scale_mask, 1, "mask");
 }
 BENCHMARK (BM_ScaleMaskForPreview)->ArgName ("to")->Arg (24)->Arg (32)->Arg (128)
+  ->UseManualTime ()->Unit (benchmark::kMicrosecond)->Apply (bench_min_max);
+
+void BM_ScalePixmapForPreview (benchmark::State &state)
+{
+  shrink_for_preview (state, brush_scale_pixmap, 3, "pixmap");
+}
+BENCHMARK (BM_ScalePixmapForPreview)->ArgName ("to")->Arg (24)->Arg (32)->Arg (128)
   ->UseManualTime ()->Unit (benchmark::kMicrosecond)->Apply (bench_min_max);
 
 // A folder of small brush files: 16 × 16 masks, their names all different
